The command-line red-eye tests say too little about what a batch run writes and what it leaves alone. The grey picture's output is only checked for existence, batch corrections are not compared pixel for pixel with the editor, and no check shows that the input files survive. The refusal test looks for x.jpg only, although some refused calls name an output folder instead. Batches should be held to the editor's exact pixels with and without `--natural`, inputs shown to stay untouched, and refused calls, including batch combinations, shown to leave nothing behind.

The tests for `ocuvane-cli redeye` already pin down exit codes and messages well. They are weaker on files, which are what a user of a batch run cares about most. A batch reads several pictures and writes several others without anybody watching, so the tests should say which files appear, what is in them, and which files must not change.

The end of the batch test shows the first gap. For the grey picture it asks only `QFile::exists` on grey.png in the output folder, and for the broken file it asks only that broken.jpg is absent. If the program wrote a completely black grey.png, the present lines would accept it. They would also accept an extra file under a third name, because nothing looks at the folder as a whole.

Both are easy to state exactly. The grey picture is the 64 by 48 image `G`, and PNG is lossless, so the output should equal `G` once both are in `Format_RGB888`. The conversion matters because `QImage` equality includes the format, and the reader may choose another one for the same pixels. For the folder I compare its full listing with "a.jpg grey.png". That confirms that the broken file leaves no output and the second a.jpg none under another name, and it also catches a leftover temporary file.

The second gap is the correction itself. The batch output a.jpg is a JPEG, so the test can only ask that it is close to the editor's pixels on average. A mean over the whole picture is a blunt measure for something as small as a pupil. In a picture of 100,000 pixels, 400 pixels that are each wrong by 100 give a mean of only 0.4, which is below the allowed 0.5. A batch that ignored `--natural` could plausibly slip through that check.

I do not want to tighten that limit. The JPEG blocks around the eyes are compressed again, so some difference is legitimate, and a smaller number would be a guess. The better route is to remove the loss. If the inputs are PNG files, the outputs are PNG files too, and `FirstDifference` can demand that no pixel differs, as the single-file test already does.

So I add a separate batch test with two PNG inputs, first.png and second.png. They are saved from `Doc->Pixels()` after the sample is opened, through `AsQImage`, so they hold the editor's own decoding of the photograph and not that of another JPEG reader. The test opens first.png in the editor, runs `FindRedEyes`, and uses the result as the reference for both outputs.

The two inputs hold the same picture on purpose. If anything from the first file carried over into the second, such as a pupil list or the previous image, second.png would probably differ from the reference while first.png matched. With different pictures I would need a second reference, and I would have to assume how many pupils the search finds there. The sample already has an established count of 2.

The new test runs once without `--natural` and once with it, each into its own folder. The program therefore never meets an output from the earlier pass, and I make no claim about how it treats one. After each pass the editor undoes its correction, as the single-file test does after an automatic search. `Modified` is derived from the history, so the document then counts as unmodified and can be replaced by the next `Open` without a save question.

A batch in which both files succeed also lets me check exit code 0 and an empty error stream for a folder run, where the mixed batch can only show code 1. I leave the grey picture out of this run. Its report goes to standard output, so it is probably not counted as a failure, but the mixed batch cannot prove that because another file fails there anyway. I prefer not to rest a check on that assumption.

The third gap is the inputs. Nothing at present would notice if the program rewrote a source file in place. I take the bytes of the inputs with `FileBytes` before the run and compare them afterwards. In the mixed batch this covers a.jpg, broken.jpg, grey.png and the second a.jpg, so the refused file and the unreadable one are included. In the single-file test the sample is compared after each of the three cases. I compare with `==` inside `EXPECT_TRUE`, so a failure names the file and does not print a whole photograph.

The refusal test has a more specific hole. Its final check concerns x.jpg, but the second and third calls use `--out-dir` with `Dir.path()` and never mention x.jpg. Take the call with `--out-dir`, the folder and the sample. If the program complained with code 2 but still wrote a file, that file would presumably carry the sample's own name, and the present check would pass. With a listing of the folder taken beforehand and compared after each call, the extra name makes the test fail at the call that caused it.

I compare with a listing taken at the start and do not demand an empty folder, because the fixture may keep something of its own in `Dir`. The small helper `Listing` returns the names as one `std::string`, sorted and joined with spaces. A failure then prints readable names, which a `QStringList` may not do in the test framework. Hidden entries are included because temporary files often have hidden names.

I also add three refused calls, each of which carries an existing rule into a folder run: `--auto` with `--at`, `--out-dir` with points but without `--auto`, and `--natural=1` in an automatic batch. They belong in the same table, since the expected answer is again code 2 and one line of error. The comment above the test speaks of four calls, so it has to describe seven.

One smaller point concerns the JPEG comparison. The averaging loop runs over the document's size, and `Written` is only known to be non-null before it starts. If the output were larger than the document, the extra part would never be looked at. Asserting equal width and height first closes that and gives a clear message for a wrong size. The existing checks all stay, so the tests become stricter without giving up anything they say today.

@@ -3,7 +3,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+
+namespace {
+
+// The names of everything in Folder, hidden entries included, sorted and joined with spaces.
+std::string Listing(const QString& Folder) {
+  const QDir::Filters Shown = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  return QDir(Folder).entryList(Shown, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
+
+}  // namespace
 
 // --auto is the frame's "Find Red Eyes", --natural its check box, alone and together.
 TEST_F(RedEyeWorld, CliAutoAndNaturalGiveThePixelsOfTheEditor) {
@@ -13,6 +24,9 @@
   struct Case {
     bool Auto, Natural;
   };
+  // The photograph is only read, whatever the options are.
+  const QByteArray SampleBytes = FileBytes(SamplePath());
+  ASSERT_FALSE(SampleBytes.isEmpty());
   int N = 0;
   for (const Case C : {Case{true, false}, Case{true, true}, Case{false, true}}) {
     SCOPED_TRACE(N);
@@ -45,6 +59,7 @@
       EXPECT_TRUE(R.Out.contains(": 2 pupils corrected at ")) << R.Out.constData();
     else
       EXPECT_TRUE(R.Out.isEmpty());
+    EXPECT_TRUE(FileBytes(SamplePath()) == SampleBytes) << "the input was written to";
     if (C.Auto) GraphicsEditor->DoUndo();
   }
 }
@@ -71,10 +86,13 @@
     F.write("not a picture");
   }
   const QString OutDir = Dir.filePath(QStringLiteral("out"));
+  const QStringList Inputs{A, Broken, Grey, SameName};
+  QList<QByteArray> InputBytes;
+  for (const QString& Input : Inputs) InputBytes << FileBytes(Input);
   // All four inputs go into one output folder, so the second a.jpg would land on the first one's
   // output.
-  const TRun R = RunCli({QStringLiteral("redeye"), QStringLiteral("--auto"), QStringLiteral("--natural"),
-                         QStringLiteral("--out-dir"), OutDir, A, Broken, Grey, SameName});
+  const TRun R = RunCli(QStringList{QStringLiteral("redeye"), QStringLiteral("--auto"), QStringLiteral("--natural"),
+                                    QStringLiteral("--out-dir"), OutDir} + Inputs);
   // Exit code 1 reports that at least one file failed, while the other files were still processed.
   EXPECT_EQ(R.Code, 1) << R.Err.constData();
   const QStringList Lines = QString::fromLocal8Bit(R.Out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -88,6 +106,9 @@
   EXPECT_TRUE(Errors[0].contains(Broken));
   // The refusal names the input that already wrote this output name.
   EXPECT_TRUE(Errors[1].contains(QStringLiteral("already written from ") + A)) << Errors[1].toStdString();
+  // No input is written to, neither the refused a.jpg nor the file that cannot be read.
+  for (int I = 0; I < Inputs.size(); ++I)
+    EXPECT_TRUE(FileBytes(Inputs[I]) == InputBytes[I]) << Inputs[I].toStdString();
 
   // The output of a.jpg is the corrected sample, not the flipped one of the same name.
   Open(SamplePath());
@@ -95,6 +116,8 @@
   ASSERT_EQ(Tool->FindRedEyes(), 2);
   const QImage Written(QDir(OutDir).filePath(QStringLiteral("a.jpg")));
   ASSERT_FALSE(Written.isNull());
+  ASSERT_EQ(Written.width(), Doc->Width());
+  ASSERT_EQ(Written.height(), Doc->Height());
   // Only the eyes' blocks were compressed again, so the file is close to the editor's pixels and
   // far from the flipped picture of the same name.
   auto MeanDifference = [&](const QImage& Other) {
@@ -112,22 +135,67 @@
   // no output.
   EXPECT_TRUE(QFile::exists(QDir(OutDir).filePath(QStringLiteral("grey.png"))));
   EXPECT_FALSE(QFile::exists(QDir(OutDir).filePath(QStringLiteral("broken.jpg"))));
-}
-
-// The four calls are: --auto together with --at, --out-dir without --auto, --auto with no input
-// files, and --natural given a value. Each must exit with code 2 and one line of error.
+  // Nothing else is in the folder, and the grey picture went through without a changed pixel.
+  EXPECT_EQ(Listing(OutDir), "a.jpg grey.png");
+  const QImage GreyOut(QDir(OutDir).filePath(QStringLiteral("grey.png")));
+  EXPECT_TRUE(GreyOut.convertToFormat(QImage::Format_RGB888) == G);
+}
+
+// A batch corrects its files exactly as the editor does, with and without --natural.
+TEST_F(RedEyeWorld, CliBatchGivesThePixelsOfTheEditor) {
+  // The JPEG batch above is held to a mean difference below 0.5, in which a wrong pupil could
+  // hide. These inputs are PNG copies of the decoded sample, so every pixel can be compared. Both
+  // hold the same picture: what was done for the first file must not show in the second.
+  const QStringList Inputs{Dir.filePath(QStringLiteral("first.png")), Dir.filePath(QStringLiteral("second.png"))};
+  Open(SamplePath());
+  for (const QString& Input : Inputs)
+    ASSERT_TRUE(Doc->Pixels()->AsQImage().save(Input)) << Input.toStdString();
+  for (const bool Natural : {false, true}) {
+    SCOPED_TRACE(Natural ? "with --natural" : "without --natural");
+    Open(Inputs[0]);
+    Tool->SetNatural(Natural);
+    ASSERT_EQ(Tool->FindRedEyes(), 2);
+    const QString OutDir = Dir.filePath(Natural ? QStringLiteral("natural") : QStringLiteral("plain"));
+    QStringList Args{QStringLiteral("redeye"), QStringLiteral("--auto"), QStringLiteral("--out-dir"), OutDir};
+    if (Natural) Args << QStringLiteral("--natural");
+    const TRun R = RunCli(Args + Inputs);
+    ASSERT_EQ(R.Code, 0) << R.Err.constData();
+    EXPECT_TRUE(R.Err.isEmpty()) << R.Err.constData();
+    const QStringList Lines = QString::fromLocal8Bit(R.Out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(Lines.size(), 2) << R.Out.constData();
+    EXPECT_EQ(Listing(OutDir), "first.png second.png");
+    for (int I = 0; I < Inputs.size(); ++I) {
+      EXPECT_TRUE(Lines[I].startsWith(Inputs[I] + QStringLiteral(": 2 pupils corrected at "))) << Lines[I].toStdString();
+      const QImage Written(QDir(OutDir).filePath(QFileInfo(Inputs[I]).fileName()));
+      EXPECT_EQ(FirstDifference(Written, *Doc->Pixels()), "") << Inputs[I].toStdString();
+    }
+    // The document is unmodified again before the next one is opened.
+    GraphicsEditor->DoUndo();
+  }
+}
+
+// The first four calls are: --auto together with --at, --out-dir without --auto, --auto with no
+// input files, and --natural given a value. The other three break the same rules in a call with an
+// output folder: --auto with --at, points without --auto, and --natural given a value. Each must
+// exit with code 2 and one line of error, and leave the folder as it was.
 TEST_F(RedEyeWorld, CliAutoRefusesCallsThatCannotWork) {
   const QString Out = Dir.filePath(QStringLiteral("x.jpg"));
+  const std::string Before = Listing(Dir.path());
   const QStringList Bad[] = {
       {QStringLiteral("redeye"), SamplePath(), Out, QStringLiteral("--auto"), QStringLiteral("--at"), QStringLiteral("1,1")},
       {QStringLiteral("redeye"), QStringLiteral("--out-dir"), Dir.path(), SamplePath()},
       {QStringLiteral("redeye"), QStringLiteral("--auto"), QStringLiteral("--out-dir"), Dir.path()},
       {QStringLiteral("redeye"), SamplePath(), Out, QStringLiteral("--natural=1"), QStringLiteral("--at"), QStringLiteral("1,1")},
+      {QStringLiteral("redeye"), QStringLiteral("--auto"), QStringLiteral("--out-dir"), Dir.path(), SamplePath(), QStringLiteral("--at"), QStringLiteral("1,1")},
+      {QStringLiteral("redeye"), QStringLiteral("--out-dir"), Dir.path(), SamplePath(), QStringLiteral("--at"), QStringLiteral("82,81")},
+      {QStringLiteral("redeye"), QStringLiteral("--auto"), QStringLiteral("--natural=1"), QStringLiteral("--out-dir"), Dir.path(), SamplePath()},
   };
   for (const QStringList& Args : Bad) {
     const TRun R = RunCli(Args);
     EXPECT_EQ(R.Code, 2) << Args.join(' ').toStdString();
     EXPECT_EQ(R.Err.count('\n'), 1) << R.Err.constData();
+    // A call with --out-dir would write under the input's own name, so the whole folder counts.
+    EXPECT_EQ(Listing(Dir.path()), Before) << Args.join(' ').toStdString();
   }
   // No refused call may create the output file.
   EXPECT_FALSE(QFile::exists(Out));
